The integration tests set environment variables and create a scratch directory, then undo both with separate statements further down. If something throws in between, REFLIST_S3_PATH, DEAD_LETTER_QUEUE or the directory is left behind, and a leftover variable can change what later tests in the same process do. A value the variables had before the run is also lost. Setup and cleanup should be tied together, so that the variables get back their earlier state and the directory is removed however the code is left. A directory that cannot be removed must still fail the test.

These tests change two kinds of process-wide state: environment variables, through setenv and unsetenv, and a directory on disk, through TempDir and fs::remove_all. In each place the acquiring statement and the releasing statement are separate lines with real work between them. That is the C way of doing it, and it holds only while the work between the two lines returns normally. In C++ a throwing call skips the release, and several of the calls in between can throw.

The clearest case is the build lambda in the reference-list test. It unsets both REFLIST variables, sets the one it was given, calls ozt::NewEngine, and unsets that variable afterwards. NewEngine reports every failure by throwing platform::errors::Error. So when it fails inside build, the final unsetenv(variable) is skipped and the variable stays set for the rest of the process.

Take build("REFLIST_S3_PATH", "/lists/tenant") with a storage emulator that refuses the request. Under the present lines the exception leaves the lambda while REFLIST_S3_PATH is still "/lists/tenant", and any later test that builds an engine in this process inherits that path. With the release tied to scope, the variable is put back while the exception unwinds, so if it was absent before, it is absent again. The test still fails with the same exception, but the failure stays within that test.

The second weakness is that unsetting is not the same as restoring. Suppose a developer starts the binary with REFLIST_LOCAL_PATH set to "/srv/lists". Today the first call of build removes that value, and nothing puts it back. With the new lines the value is remembered when the scope begins, replaced for the length of the build, and is "/srv/lists" again when build returns. The tests then leave the environment as they found it.

The natural tool is a small class whose constructor applies the value and whose destructor puts the old one back. ScopedEnv takes the name and an std::optional<std::string>, where an absent value means that the variable is to be unset. The same optional type holds the earlier state, so one private function, Put, serves both directions. It also keeps a variable that was set to empty text apart from one that was not set at all, because getenv returns a null pointer only for the latter.

I consider wrapping each site in try and catch with a rethrow, but that repeats the cleanup on two paths and makes the tests longer. A fixture with SetUp and TearDown fits badly as well: build needs a different environment for each engine, twice within one test, and a fixture works per test. Scope is the right unit here, and a block or a lambda body already supplies it.

Once the variables are restored rather than erased, build should state the whole environment it wants. I let it take two optional paths, local and S3, in place of a variable name and a value. The local engine is then build(path, std::nullopt) and the stored one is build(std::nullopt, "/lists/tenant"). Each call shows which source is active and that the other is switched off, which the old signature leaves to two unsetenv lines inside the lambda.

The missing-object check needs care, because it quietly depends on the old erasing. It sets only REFLIST_S3_PATH to "lists/elsewhere" and relies on earlier calls of build having removed REFLIST_LOCAL_PATH. With restoring, an outer REFLIST_LOCAL_PATH would be visible again at that point, and the loader would probably prefer it or at least behave differently. Calling build(std::nullopt, "lists/elsewhere") inside the try block avoids this, since it unsets the local path explicitly for that call.

That choice also removes a second copy of the code that opens rules.json and calls NewEngine, along with the closing unsetenv after the catch block. The expectations themselves do not move: ADD_FAILURE still fires when no error comes, and the text is still searched for the NoSuchKey message. Both ScopedEnv objects live inside the lambda, so they are destroyed before the catch body runs, and the assertion on the error text already sees the restored environment.

In the dead-letter test, DEAD_LETTER_QUEUE is set only around NewDLQStreamFromEnv, which chooses the stream from the environment and may throw when the queue service cannot be made. I keep that narrow window by declaring the stream first and assigning it inside a short block that holds the ScopedEnv. Holding the variable for the whole test would be three lines shorter, but it would leave the name set while letters are written and flushed, which is not the case today.

The scratch directory has the same shape. Peer takes a path from TempDir, writes its input there, runs the command and removes the parent of that path. If building the command or collecting the output throws, the directory stays on disk. Making TempDir a class that owns the directory closes that gap, and the removal no longer has to work its way back from the file to its parent. The directory name is formed as before, from "cloud-" and a fresh UUID.

A destructor must not throw, and the present fs::remove_all overload does throw when removal fails, which fails the test. Using the std::error_code overload and ignoring the result would silently drop that signal. So the destructor passes the code to EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. A visible difference remains: Peer now checks the exit status before the removal and still returns its output, so a failed cleanup no longer hides what the command printed.

Both classes delete their copy operations, since two owners would restore or remove twice. When several ScopedEnv objects share a scope they are destroyed in reverse order; in build they name different variables, so the order does not matter, and nested use on one variable would unwind correctly too. The environment is still process-wide, so these objects are no more thread-safe than the bare calls. They suit short scopes on the test's own thread, which is how they are used here.

The existing tests are the right check for this. The comparison of local and stored engines pins down that both calls of build give engines that index the same records alike, the missing-object case pins down that the S3 path is read when the local one is unset, and the dead-letter test shows that the queue name is present when the stream is made. I add no separate test for the helpers, because every test in this program is meant to skip without the emulators. The only new includes are the standard headers for std::optional and std::error_code.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aws-wrapper/s3/http_client.h"
@@ -38,15 +40,55 @@
 #define REQUIRE_PEER() \
   if (!HavePeer()) GTEST_SKIP() << "run through run.sh: no emulators"
 
-fs::path TempDir() {
-  fs::path dir = fs::temp_directory_path() / ("cloud-" + platform::uuid::New());
-  fs::create_directories(dir);
-  return dir;
-}
+// Sets an environment variable, or unsets it when value is absent; the end of the scope puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+// A fresh directory, removed with its content at the end of the scope; a failed removal fails the
+// test.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("cloud-" + platform::uuid::New())) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Runs the peer script with input on stdin; fails the test on a non-zero exit.
 std::string Peer(const std::string& args, const std::string& input = "") {
-  fs::path in = TempDir() / "stdin";
+  TempDir dir;
+  fs::path in = dir.Path() / "stdin";
   std::ofstream(in, std::ios::binary) << input;
   std::string command = "node '" + std::string(std::getenv("ZB_PEER")) + "' '" +
                         std::getenv("ZB_NODE_MODULES") + "' " + args + " < '" + in.string() + "'";
@@ -55,7 +97,6 @@
   char buffer[65536];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   int status = pclose(pipe);
-  fs::remove_all(in.parent_path());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
   return out;
 }
@@ -253,17 +294,16 @@
   writer->Write(list);
   writer->Close();
 
-  auto build = [&](const char* variable, const std::string& value) {
-    unsetenv("REFLIST_LOCAL_PATH");
-    unsetenv("REFLIST_S3_PATH");
-    setenv(variable, value.c_str(), 1);
+  // An absent path leaves its variable unset while the engine is built.
+  auto build = [](const std::optional<std::string>& local_path,
+                  const std::optional<std::string>& s3_path) {
+    ScopedEnv local_env("REFLIST_LOCAL_PATH", local_path);
+    ScopedEnv s3_env("REFLIST_S3_PATH", s3_path);
     std::ifstream rules(std::string(ZB_OZT_TESTDATA) + "/rules.json");
-    auto engine = ozt::NewEngine(kCtx, rules);
-    unsetenv(variable);
-    return engine;
+    return ozt::NewEngine(kCtx, rules);
   };
-  auto local = build("REFLIST_LOCAL_PATH", std::string(ZB_OZT_TESTDATA) + "/reflists");
-  auto stored = build("REFLIST_S3_PATH", "/lists/tenant");
+  auto local = build(std::string(ZB_OZT_TESTDATA) + "/reflists", std::nullopt);
+  auto stored = build(std::nullopt, "/lists/tenant");
   int with_city_key = 0;
   for (const char* city : {"Berlin", "Paris", "Rome", "Oslo"}) {
     json record = {{"name", {{"first", "Anna"}, {"last", "Smith"}}}, {"address", {{"city", city}}}};
@@ -278,10 +318,8 @@
   EXPECT_GT(with_city_key, 0);  // the list decides some keys
 
   // A missing object names the storage error inside the loader's own text.
-  setenv("REFLIST_S3_PATH", "lists/elsewhere", 1);
-  std::ifstream rules(std::string(ZB_OZT_TESTDATA) + "/rules.json");
   try {
-    ozt::NewEngine(kCtx, rules);
+    build(std::nullopt, "lists/elsewhere");
     ADD_FAILURE() << "no error";
   } catch (const platform::errors::Error& e) {
     EXPECT_NE(
@@ -289,7 +327,6 @@
         std::string::npos)
         << e.Text();
   }
-  unsetenv("REFLIST_S3_PATH");
 }
 
 TEST(ObjectStorageTest, InteroperatesWithThePlatformClient) {
@@ -377,9 +414,11 @@
   REQUIRE_PEER();
   std::string name = "dlq-" + platform::uuid::New().substr(0, 8);
   std::string url = Peer("sqs-create " + name);
-  setenv("DEAD_LETTER_QUEUE", name.c_str(), 1);
-  std::shared_ptr<core::client::Stream> stream = core::client::NewDLQStreamFromEnv();
-  unsetenv("DEAD_LETTER_QUEUE");
+  std::shared_ptr<core::client::Stream> stream;
+  {
+    ScopedEnv queue_env("DEAD_LETTER_QUEUE", name);
+    stream = core::client::NewDLQStreamFromEnv();
+  }
   // 23 letters: most of 40 KB, so that size ends a batch before the count does.
   std::multiset<std::string> sent;
   for (int i = 0; i < 23; ++i) {
